The air-to-air dialog's results grid and sequence labels depend on positions written as bare numbers in several functions, and comments alone keep them in agreement. The Axis and Allied rows of a round are also filled by mirrored statements, where one swapped operand shows a side the wrong odds. Rewrite this part so that the grid's layout, the label for each combat step and the composing of a side's row are each settled in one place. A step value that has no label should light none. Texts, row positions and results for today's steps must stay the same.

The knowledge of where things sit in this dialog is spread over several functions. InitializeCombatResultsGrid makes seven rows and a heading in a fixed order, ShowAirToAirValues writes columns 0 to 3 by number and computes rows as 2 * round - 1 and 2 * round, and SelectedResultsRow repeats 2 * RoundShown(*step). Nothing ties these together, so a change to the layout means finding each number by reading.

The sequence labels have the same weakness. kStepLabel maps each value of SubSubPhase to an index, but HighlightedLabel overrides it for sspArrange with its own literals 1, 2 and -1. The comment above SequenceLabels has to warn that moving a label means changing both. The entry 1 that kStepLabel holds for sspArrange is never used, because the branch for that step returns first.

The comment on kStepLabel also admits that a new step value without an entry makes HighlightedLabel read past the end. Today the eleven entries match the eleven values of TA2ASubSubPhase, so no present step is misread. It is still a poor way to fail, since the compiler says nothing when the enumeration grows.

The third problem is the mirrored code in ShowAirToAirValues. Bonuses are turned from attacker and defender into axBonus and alBonus, the odds are computed in two calls with the values exchanged, and SurpriseCell receives both bonuses and turns them back into own and other. The same idea, this side against the other side, is expressed three times in three forms.

I want one function that writes one side's row, called once for each side. Inside it there are only own and other figures, so AirToAirOddsText and SurpriseCell both get their arguments from the same pair. SurpriseCell then no longer needs to know which side it serves. It takes the step and the two bonuses, and the question of who won the surprise moves into a small helper that returns a side.

One detail of the bonus mapping needs care. The present code tests only whether AttackingSide is sdAxis, so with sdNone the Allies receive ABonus. Comparing Side directly with AttackingSide would give both sides DBonus in that state. I therefore compute whether the side attacks as axis == (step.AttackingSide == TSides::sdAxis), which reproduces the present result for all three values.

For the grid I prefer named column constants and two small constexpr functions to a struct with named members. The step stores its rows as arrays of six strings, and the form takes them through ResultsGrid() in that shape, so a struct would need a conversion and a change to the header. The constants are local to this source file. The rolls code probably fills the die and result columns by number, and that keeps working because no column moves.

For the labels I choose a switch over a longer table. A switch without a default lets a compiler warn about a missing enumerator when that warning is on, and the return after it gives -1 at run time. The choice between the Axis and Allied arranging labels goes into the same switch, so HighlightedLabel only handles the missing step and converts the result. The enumerators carry the order of SequenceLabels, and the comment there points to them.

Take round 4 in sspRollDef as a first example, with a grid that still has seven rows. The present lines see that round is at least 4 and that 7 is less than 9, resize to nine rows and write rows 7 and 8. Under the new lines A2AGridSize(4) is 9, the grid grows to nine rows, and A2AGridRow gives 7 for the Axis and 8 for the Allies. SelectedResultsRow gives 8 both ways.

The explicit test for round 4 disappears. For rounds 1 to 3 the required size is 3, 5 or 7, so a grid made by InitializeCombatResultsGrid is never resized there. The only difference would be a non-empty grid that is shorter than its round needs, which would now grow instead of being indexed past its end. I do not expect one to occur.

As a second example, let the Axis attack in a naval combat with ABonus 2 and DBonus -1, let the Axis have won the surprise, and let the points at the start of the round be 4. Today the Axis row reads "4: +2, -1" and the Allied row reads "None". With the new code the Axis row has own 2 and other -1 and produces the same text, while the Allied row stops at the winner check and also reads "None". In a phase other than the port attack and the two naval combat phases, both cells stay "N/A".

The text of the surprise cell can use SignedNumberText, which air_combat_data.h documents as "%d" below 1 and "+%d" from 1 on. That is the rule which both Printed and the following concatenation spell out by hand. A bonus of 0 therefore still has no plus sign, and points below 2 are still written as 0. Printed then has no remaining purpose and goes.

The order of work in ShowAirToAirValues must not change. The grid has to grow before the early return, because the selected row must exist even when the odds are left as they stood. GetA2AValues is still called once, after that return, and its result serves both rows. StackLabels takes the side names from the same helper as the Roller column, and still names the Axis as the attacker when there is no step.

A test should pin the heading and the seven rows of a new grid, the nine rows and their positions in round 4, and the exact surprise texts for each attacking side. Odds should be checked with unequal values, so that an exchange of operands shows. For the labels, every TA2ASubSubPhase value should give its present index, with sspArrange tried for ArrangeUnitsSeqIndex 0, 1 and 2, giving -1, 1 and 2. The die and result cells should keep whatever they held before ShowAirToAirValues runs.

@@ -27,10 +27,46 @@
 
 using enum TA2ASubSubPhase;
 
-// Gives the index in SequenceLabels for each value of SubSubPhase. Three steps in a row share
-// label 3 and the next three label 4, because choosing and moving a unit belong to the same stage
-// as the roll. A new step value needs its entry here, or HighlightedLabel reads past the end.
-constexpr std::array<std::uint8_t, 11> kStepLabel{0, 1, 3, 3, 3, 4, 4, 4, 5, 6, 6};
+// The sequence labels in the order in which SequenceLabels lists them, so that each value is the
+// label's index there.
+enum class TA2ASequenceLabel : std::int32_t {
+  slNone = -1,
+  slSelectCombat,
+  slArrangeAxis,
+  slArrangeAllied,
+  slFirstUnit,
+  slSecondUnit,
+  slAttAbortStay,
+  slDefAbortStay,
+};
+
+// The label to light for the step. Choosing and moving a unit belong to the same stage as the roll
+// and share its label. Arranging has one label for each side, so there ArrangeUnitsSeqIndex
+// decides. A step value without a case lights none.
+TA2ASequenceLabel LabelOfStep(const TAirToAirStep& step) {
+  using enum TA2ASequenceLabel;
+  switch (step.SubSubPhase) {
+    case sspLocation:
+      return slSelectCombat;
+    case sspArrange:
+      if (step.ArrangeUnitsSeqIndex == 1) return slArrangeAxis;
+      return step.ArrangeUnitsSeqIndex == 2 ? slArrangeAllied : slNone;
+    case sspRollDef:
+    case ssp1stUnit:
+    case ssp1stDisposition:
+      return slFirstUnit;
+    case sspRollAtt:
+    case ssp2ndUnit:
+    case ssp2ndDisposition:
+      return slSecondUnit;
+    case sspAttAbortStay:
+      return slAttAbortStay;
+    case sspDefAbortStay:
+    case sspBothStaying:
+      return slDefAbortStay;
+  }
+  return slNone;
+}
 
 bool DecisionStep(const TAirToAirStep& step) {
   return step.SubSubPhase == sspAttAbortStay || step.SubSubPhase == sspDefAbortStay;
@@ -44,24 +80,40 @@
   return round < 1 ? 1 : round;
 }
 
-std::string Printed(const char* Format, int A, int B) {
-  char text[64];
-  std::snprintf(text, sizeof text, Format, A, B);
-  return text;
-}
-
-// The "Surprise" cell of a side's row in a port attack or a naval combat.
-std::string SurpriseCell(const Session& session, const TAirToAirStep& step, TSides Side,
-                         const TAirCombatData& combat, int AxBonus, int AlBonus) {
+using TA2AGridRow = std::array<std::string, 6>;
+
+// The columns of the results grid.
+constexpr std::size_t kGridRound = 0;
+constexpr std::size_t kGridRoller = 1;
+constexpr std::size_t kGridSurprise = 2;
+constexpr std::size_t kGridOdds = 3;
+constexpr std::size_t kGridDie = 4;
+constexpr std::size_t kGridResult = 5;
+
+// A side's row for a round. Row 0 is the heading and each round has two rows below it, the Axis
+// above the Allies, so round 2 uses rows 3 and 4.
+constexpr std::size_t A2AGridRow(std::int32_t Round, TSides Side) {
+  return static_cast<std::size_t>(Side == TSides::sdAxis ? 2 * Round - 1 : 2 * Round);
+}
+
+// The number of rows, heading included, of a grid that reaches up to the given round.
+constexpr std::size_t A2AGridSize(std::int32_t Round) {
+  return A2AGridRow(Round, TSides::sdAllied) + 1;
+}
+
+const char* A2ASideName(TSides Side) { return Side == TSides::sdAllied ? "Allied" : "Axis"; }
+
+// The side that won the surprise in the combat's hex. Without a winner it is sdNone, which matches
+// neither side's row.
+TSides SurpriseWinner(const Session& session, const TAirCombatData& combat) {
   const TSurpriseHex* hex = session.surpriseHexes ? session.surpriseHexes->SearchHex(combat.Hex) : nullptr;
-  if (hex == nullptr || !session.countries) return "None";
-  // Only the side that won the surprise gets points in its row. Without a winner the side is
-  // sdNone, which matches neither row, so both say None.
+  if (hex == nullptr || !session.countries) return TSides::sdNone;
   const TMajorCountry* winner = session.countries->Major(hex->WinningMajorPower);
-  const TSides winning = winner ? winner->Side() : TSides::sdNone;
-  if (winning != Side) return "None";
-  const int own = Side == TSides::sdAxis ? AxBonus : AlBonus;
-  const int other = Side == TSides::sdAxis ? AlBonus : AxBonus;
+  return winner ? winner->Side() : TSides::sdNone;
+}
+
+// The "Surprise" cell of the side that won the surprise, from its own bonus and the other side's.
+std::string SurpriseCell(const TAirToAirStep& step, int own, int other) {
   // During the abort or stay decision the next round is on show, so the points left at the end of
   // this one count.
   const int points = DecisionStep(step) ? step.SurprisePtsAtEndOfRound : step.SurprisePtsAtStartOfRound;
@@ -70,9 +122,36 @@
   // The points come first, then the side's own bonus and the other side's. Points 4, own 2 and
   // other -1 give "4: +2, -1". Fewer than 2 points are written as 0, so 1 point with a bonus of 1
   // against 0 reads "0: +1, 0".
-  std::string text = Printed(own > 0 ? "%d: +%d" : "%d: %d", points < 2 ? 0 : points, own);
-  text += other > 0 ? ", +" + std::to_string(other) : ", " + std::to_string(other);
-  return text;
+  return std::to_string(points < 2 ? 0 : points) + ": " + SignedNumberText(own) + ", " +
+         SignedNumberText(other);
+}
+
+// Writes round, side, surprise and odds into one side's row of the round shown. The row must exist.
+// Everything is put as the side's own figure against the other's, so both rows come from here.
+void WriteSideRow(Session& session, TAirToAirStep& step, const TAirCombatData& combat,
+                  const TA2AValues& values, TSides Side) {
+  const bool axis = Side == TSides::sdAxis;
+  // The step holds its bonuses by attacker and defender. Unless the Axis attacks, the Allies count
+  // as the attacker.
+  const bool attacks = axis == (step.AttackingSide == TSides::sdAxis);
+  const int own = attacks ? step.ABonus : step.DBonus;
+  const int other = attacks ? step.DBonus : step.ABonus;
+  const double ownValue = axis ? values.Axis_Value : values.Allied_Value;
+  const double otherValue = axis ? values.Allied_Value : values.Axis_Value;
+  const bool noAttack = axis ? values.Axis_No_Att : values.Allied_No_Att;
+  const std::int32_t round = RoundShown(step);
+  TA2AGridRow& row = step.ResultsGrid[A2AGridRow(round, Side)];
+  row[kGridRound] = std::to_string(round);
+  row[kGridRoller] = A2ASideName(Side);
+  row[kGridOdds] = AirToAirOddsText(own, noAttack, ownValue, otherValue);
+  const TPhase phase = session.Game()->Phase();
+  if (phase != TPhase::pPortAttack && phase != TPhase::pNavalCombatA && phase != TPhase::pNavalCombatD) {
+    row[kGridSurprise] = "N/A";
+  } else if (SurpriseWinner(session, combat) != Side) {
+    row[kGridSurprise] = "None";
+  } else {
+    row[kGridSurprise] = SurpriseCell(step, own, other);
+  }
 }
 
 }  // namespace
@@ -80,8 +159,14 @@
 // One heading row and two rows for each of three rounds, the Axis above the Allies.
 // ShowAirToAirValues adds rows when a combat lasts longer.
 void InitializeCombatResultsGrid(TAirToAirStep& Step) {
-  Step.ResultsGrid.assign(7, {});
-  Step.ResultsGrid[0] = {"Round", "Roller", "Surprise", "Odds", "Die", "Result"};
+  Step.ResultsGrid.assign(A2AGridSize(3), {});
+  TA2AGridRow& heading = Step.ResultsGrid[0];
+  heading[kGridRound] = "Round";
+  heading[kGridRoller] = "Roller";
+  heading[kGridSurprise] = "Surprise";
+  heading[kGridOdds] = "Odds";
+  heading[kGridDie] = "Die";
+  heading[kGridResult] = "Result";
 }
 
 // Fills the current round's two rows with round, side, surprise and odds. The die and result
@@ -92,39 +177,17 @@
   TAirCombatData* combat = step->CurrAirCombat();
   if (combat == nullptr) return;
   if (step->ResultsGrid.empty()) InitializeCombatResultsGrid(*step);
-  const std::int32_t round = RoundShown(*step);
-  // Seven rows are enough up to round 3. Round 4 needs 2 * 4 + 1 = 9, and rows already written
-  // keep their text as the grid grows.
-  if (round >= 4 && static_cast<std::int32_t>(step->ResultsGrid.size()) < 2 * round + 1) {
-    step->ResultsGrid.resize(static_cast<std::size_t>(2 * round + 1));
-  }
-  // The step holds its bonuses by attacker and defender, while the grid is laid out by Axis and
-  // Allies.
-  const bool axisAttacks = step->AttackingSide == TSides::sdAxis;
-  const int axBonus = axisAttacks ? step->ABonus : step->DBonus;
-  const int alBonus = axisAttacks ? step->DBonus : step->ABonus;
+  // The seven rows of a new grid are enough up to round 3, and round 4 needs nine. Rows already
+  // written keep their text as the grid grows.
+  const std::size_t rows = A2AGridSize(RoundShown(*step));
+  if (step->ResultsGrid.size() < rows) step->ResultsGrid.resize(rows);
   // Past the defender's roll the odds are left as they stood, except in the attacker's abort step,
   // which opens the next round's rows. The grid has already grown by now, so the row named by
   // SelectedResultsRow exists either way.
   if (step->SubSubPhase > sspRollDef && step->SubSubPhase != sspAttAbortStay) return;
   const TA2AValues values = combat->GetA2AValues(session, step->AttackingSide);
-  // Round 2 uses rows 3 and 4, row 0 being the heading.
-  auto& axisRow = step->ResultsGrid[static_cast<std::size_t>(2 * round - 1)];
-  auto& alliedRow = step->ResultsGrid[static_cast<std::size_t>(2 * round)];
-  // Each side's odds set its own value against the other's, so the two values change places in the
-  // second call.
-  axisRow[3] = AirToAirOddsText(axBonus, values.Axis_No_Att, values.Axis_Value, values.Allied_Value);
-  alliedRow[3] = AirToAirOddsText(alBonus, values.Allied_No_Att, values.Allied_Value, values.Axis_Value);
-  axisRow[0] = alliedRow[0] = std::to_string(round);
-  axisRow[1] = "Axis";
-  alliedRow[1] = "Allied";
-  const TPhase phase = session.Game()->Phase();
-  if (phase != TPhase::pPortAttack && phase != TPhase::pNavalCombatA && phase != TPhase::pNavalCombatD) {
-    axisRow[2] = alliedRow[2] = "N/A";
-  } else {
-    axisRow[2] = SurpriseCell(session, *step, TSides::sdAxis, *combat, axBonus, alBonus);
-    alliedRow[2] = SurpriseCell(session, *step, TSides::sdAllied, *combat, axBonus, alBonus);
-  }
+  WriteSideRow(session, *step, *combat, values, TSides::sdAxis);
+  WriteSideRow(session, *step, *combat, values, TSides::sdAllied);
 }
 
 // --- The model ---------------------------------------------------------------------------
@@ -133,8 +196,8 @@
 
 bool AirToAirDialogModel::Shown() const { return Step() != nullptr && Step()->Visible && !Closed(); }
 
-// The order is fixed by kStepLabel and by the numbers 1 and 2 in HighlightedLabel. Moving a label
-// means changing those as well.
+// The order is that of TA2ASequenceLabel, whose values are the indexes here. Moving a label means
+// moving its enumerator as well.
 const std::array<std::string, 7>& AirToAirDialogModel::SequenceLabels() {
   static const std::array<std::string, 7> kLabels{
       "Select Combat =>",     "Arr. Axis Units =>",   "Arr. Allied Units =>", "Choose 1st Unit =>",
@@ -142,17 +205,11 @@
   return kLabels;
 }
 
-// Arranging has one label for each side, so the step value alone cannot tell which to light and
-// ArrangeUnitsSeqIndex decides. The result -1 means none is lit.
+// The result -1 means none is lit: there is no combat, or LabelOfStep finds no label for the step.
 std::int32_t AirToAirDialogModel::HighlightedLabel() const {
   const TAirToAirStep* step = Step();
   if (step == nullptr) return -1;
-  if (step->SubSubPhase == sspArrange) {
-    if (step->ArrangeUnitsSeqIndex == 1) return 1;
-    if (step->ArrangeUnitsSeqIndex == 2) return 2;
-    return -1;
-  }
-  return kStepLabel[static_cast<std::size_t>(step->SubSubPhase)];
+  return static_cast<std::int32_t>(LabelOfStep(*step));
 }
 
 // Only one caption of the pair changes at a time: the first for the 1st unit, the second for the
@@ -189,7 +246,8 @@
 // Gives the Allied row, the lower of the round's two: round 3 gives 6.
 std::int32_t AirToAirDialogModel::SelectedResultsRow() const {
   const TAirToAirStep* step = Step();
-  return step == nullptr ? 1 : 2 * RoundShown(*step);
+  if (step == nullptr) return 1;
+  return static_cast<std::int32_t>(A2AGridRow(RoundShown(*step), TSides::sdAllied));
 }
 
 // A value at or above kNoUnitA2AValue stands for an empty line, not for a strength. Others get one
@@ -219,8 +277,8 @@
 std::array<std::string, 4> AirToAirDialogModel::StackLabels() const {
   const TAirToAirStep* step = Step();
   const bool allies = step != nullptr && step->AttackingSide == TSides::sdAllied;
-  const std::string attacker = allies ? "Allied" : "Axis";
-  const std::string defender = allies ? "Axis" : "Allied";
+  const std::string attacker = A2ASideName(allies ? TSides::sdAllied : TSides::sdAxis);
+  const std::string defender = A2ASideName(allies ? TSides::sdAxis : TSides::sdAllied);
   return {attacker + " Fighters (attacking)", attacker + " Bombers (attacking)",
           defender + " Fighters (defending)", defender + " Bombers (defending)"};
 }
